When results are appended to a file that already holds some, nobody checks whether its header suits the new rows. Sample rows go silently under a sweep's header, and a batch run again into the same file puts its table header a second time into the middle of one table, which breaks a spreadsheet or script reading it. Appended batch rows should continue the table when its header is already the one in force. Where a single subcommand's rows have no fitting header in the file, standard error should say so and show their columns; the rows are still written.

Two places write a header line, and they treat an appended file in opposite ways. `header` returns as soon as `skipHeader_` is set, which is the flag for a file that already held something. `startTable` never looks at that flag and always writes "line,subcommand," followed by the union of the columns. Neither of them looks at what the file actually contains.

For a single subcommand this means the rows can land under names that do not belong to them. The program appends sweeps with `kSweepColumns`, "code,ideal_volts,count,measured_volts,difference_counts", and samples with `kSampleColumns`, "time_s,unix_time_s,input,count,volts". Both have five fields, so a sample appended to a sweep file parses without complaint, and its time is read as a code. Today nothing tells the user.

For a batch the fault is the reverse. Take the column sets "code,count" and "phase,count", whose header is "line,subcommand,code,count,phase". Running that batch twice into one file gives that line twice, the second time between rows of numbers. A reader that expects numeric columns then finds text in them. The class documents that a file already holding rows gets no second header, so the batch case also falls short of its own description.

Both cases need the same question answered: which header would the appended rows stand under? I can answer it by reading the file's lines in order. A line equal to the wanted header puts it in force, and a later line that begins a different batch table takes it out of force again. Batch headers are recognisable because they always start with "line,subcommand,", so I make that prefix a constant that both the writer and the search use.

Checking merely whether the wanted line occurs somewhere would be simpler, but it gives wrong answers. If batch A, then batch B with other columns, are appended to a file, A's header is still in it, yet new A rows would follow B's header. With the ordered search, B's header resets the result, so a third run with A's columns writes A's header again, as it does today. The same reset makes a sweep appended after a batch table count as having no fitting header.

For the single subcommand I considered writing a fresh header whenever the file lacks one. That would contradict the documented rule and change the files that existing scripts read, so I keep the rows as they are and only give a notice on standard error. For a sample going into a sweep file, the present code prints nothing at this point. The new code prints "xt4830ctl: runs.csv has no header that fits the new rows: time_s,unix_time_s,input,count,volts" when the file is called runs.csv. Refusing the run would be harsher than the problem deserves, because somebody may mix rows on purpose.

The comparison uses the header exactly as it would be written, so the separator counts too. Rows for people use two spaces between fields, and appending those to a CSV file with the same column names also gets the notice. Showing the composed line instead of the bare names makes that difference visible. No columns are reordered by name: the values would then have to be rearranged in `row`, which is a different feature.

The constructor already reports a row cut short, with the same program name and path in front. I give the two messages one small helper, `notice`, and the text of the existing message stays the same. Right after that message the constructor writes a newline, which helps the search as well: a header that was complete except for its line end becomes a proper line and is recognised. A header cut off in the middle does not match, so a single subcommand gets the notice and a batch writes its full header.

The search reads with `pread` in blocks of 16384 bytes and keeps only the current line, so a long file is never held in memory as a whole. It needs no new descriptor, because the constructor opens the file for reading too; the comment there gains the header as a second reason. An interrupted read is retried. A trailing carriage return is dropped before comparing, since a spreadsheet may have saved the file with "\r\n" line ends and that should not make a good header look foreign.

If the file cannot be read, the search answers that the header is not in force. That is the cautious answer on both sides: the batch writes its header as it does now, and the single subcommand gets a notice but still writes its rows. Throwing `OutputFailed` there would end a run that could otherwise store its results, only because a check on old contents failed.

When `skipHeader_` is not set, both functions write their header without searching, so a new file gets what it gets today. In `startTable` the columns are still moved into `tableColumns_` after the header decision, so later rows are placed in the table whether the line was written or found. A file without a fitting header gets the notice on every later run as well, because none is added to it. I think that is right, since each of those runs puts more rows under the wrong names.

Tests should append the same batch table twice and expect one header, then put a table with other columns in between and expect the first header to be written again. They should append sample rows to a sweep file and check that the notice appears while the file gains no header, and append sweep rows to a sweep file, including one saved with "\r\n", and expect no notice. A file whose last header was cut short is worth a case too, as it exercises the newline from the constructor together with the search.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,43 @@
     return names;
 }
 
+// What the header of a batch's table begins with, before its subcommands' columns.
+constexpr std::string_view kTableStart = "line,subcommand,";
+
+// Whether rows appended to the file would stand under header: one of its lines is that header
+// and no other batch table starts after it. Line ends may be "\r\n", as a spreadsheet saves
+// them. A file that cannot be read counts as not having the header.
+bool standsUnder(int fd, std::string_view header) {
+    bool under = false;
+    std::string line;
+    std::array<char, 16384> block;
+    for (off_t at = 0;;) {
+        const ssize_t got = ::pread(fd, block.data(), block.size(), at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) return under;
+        at += got;
+        for (const char c : std::string_view(block.data(), static_cast<std::size_t>(got))) {
+            if (c != '\n') {
+                line += c;
+                continue;
+            }
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line == header) {
+                under = true;
+            } else if (line.starts_with(kTableStart)) {
+                under = false;
+            }
+            line.clear();
+        }
+    }
+}
+
+// Something about the file at path that the user should know, though the run goes on.
+void notice(const std::string& path, const std::string& what) {
+    std::fprintf(stderr, "xt4830ctl: %s %s\n", path.c_str(), what.c_str());
+}
+
 std::string failure(const std::string& doing, int error) {
     return doing + ": " + std::strerror(error);
 }
@@ -37,7 +75,7 @@
       name_(path),
       csv_(csv) {
     // A FIFO or a device would block the run or swallow the rows: only a regular file. Opened
-    // for reading too, so the end of what it holds can be checked.
+    // for reading too, so the end of what it holds and its header can be checked.
     const std::string notRegular = "cannot write the rows to " + path + ": not a regular file";
     if (fd_ < 0) throw OutputFailed(failure("cannot open " + path, errno));
     struct stat file {};
@@ -52,10 +90,7 @@
     // into it.
     char last = '\n';
     if (skipHeader_ && ::pread(fd_, &last, 1, file.st_size - 1) == 1 && last != '\n') {
-        std::fprintf(stderr,
-                     "xt4830ctl: %s ends in a row cut short; the new rows start on a line "
-                     "of their own\n",
-                     path.c_str());
+        notice(path, "ends in a row cut short; the new rows start on a line of their own");
         write("\n");
     }
 }
@@ -74,8 +109,13 @@
         }
         return;
     }
-    if (skipHeader_) return;
-    write(joined(columnNames(columns), csv_ ? "," : "  ") + "\n");
+    const std::string line = joined(columnNames(columns), csv_ ? "," : "  ");
+    if (!skipHeader_) {
+        write(line + "\n");
+        return;
+    }
+    // The file keeps the header it has; rows that it does not fit are written all the same.
+    if (!standsUnder(fd_, line)) notice(name_, "has no header that fits the new rows: " + line);
 }
 
 void Output::row(const std::vector<std::string>& values) {
@@ -110,8 +150,10 @@
                 columns.push_back(name);
         }
     }
-    // Rows go into the table only once its header is out.
-    write("line,subcommand," + joined(columns, ",") + "\n");
+    // Rows go into the table only once its header is out. A file that ends in a table with the
+    // same header goes on with it; any other gets the header, whatever it holds.
+    const std::string line = std::string(kTableStart) + joined(columns, ",");
+    if (!skipHeader_ || !standsUnder(fd_, line)) write(line + "\n");
     tableColumns_ = std::move(columns);
 }
 
